The test for when the bar's tick timer may rest never ticks, and it only tries one bar height and one edge. It should confirm what the next tick really does, also under a panel and for a lower bar, because a wrong answer leaves the bar stuck mid-slide.

AtRestOnlyWhereATickChangesNothing promises more than it checks. Each case builds a FakeWindow from c.top alone, reports a leave and compares AtRest() with a flag written in the table. Tick() is not called, so nothing in the test ties that flag to what a tick does. The table also has no column for height or edge, although the contract of AtRest() in the header names the top, the height and the edge as what decides the answer.

That matters because the timer may rest on the strength of AtRest(). Suppose AtRest() used the raw ClientTop() where it should count from EdgeTop(). A bar docked at 32 under a panel whose lower edge is 32 would then look as if it were below the edge, its timer would rest, and the bar would not hide. The present seven cases would pass all the same. A fixed height in place of ClientHeight() would escape them in the same way.

I keep this in the existing table instead of writing separate panel and height tests, since the question is the same for every bar. Height and edge become trailing fields with defaults of 50 and 0, so the present rows stay as they are; those are probably the fake window's own defaults too. After the AtRest() comparison, one Tick() runs. The top must then be unchanged if the case is at rest, and otherwise kSlideStep higher on the screen. Checking the exact top is stricter than checking only that the bar moved.

The values worth pinning down are the boundaries. With height 50 and edge 32, a top of -13 is -45 from the edge, which equals LowestTop(50), so one more step takes it to -15; a top of -14 rests. With height 20, LowestTop is -15, so -15 still moves to -17 and -16 rests. For the present docked row at 0, the test today only expects AtRest() to be false; it will also expect a top of -2 after the tick. The row at -46 will also expect the bar to stay at -46.

@@ -623,22 +623,36 @@
   }
 }
 
+// The timer rests on this answer, so a tick has to bear it out: at rest it
+// moves nothing, elsewhere it takes the next step. Both the bar's height and
+// the edge it docks at count.
 TEST(AutoHide, AtRestOnlyWhereATickChangesNothing) {
   const struct {
     const char *what;
     int top;
     bool atRest;
+    int height = 50;
+    int edge = 0;
   } cases[] = {
       {"docked", 0, false},        {"sliding", -20, false},   {"last step", -45, false},
       {"rests at -46", -46, true}, {"far above", -300, true}, {"below the edge", 1, true},
       {"far below", 300, true},
+      {"docked under a panel", 32, false, 50, 32},
+      {"sliding behind a panel", 0, false, 50, 32},
+      {"last step behind a panel", -13, false, 50, 32},
+      {"rests behind a panel", -14, true, 50, 32},
+      {"just below a panel's edge", 33, true, 50, 32},
+      {"last step of a lower bar", -15, false, 20},
+      {"a lower bar rests at -16", -16, true, 20},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    FakeWindow window(c.top);
+    FakeWindow window(c.top, c.height, c.edge);
     AutoHide autoHide(window);
     autoHide.MouseLeave();
     EXPECT_EQ(autoHide.AtRest(), c.atRest);
+    autoHide.Tick();
+    EXPECT_EQ(window.ClientTop(), c.atRest ? c.top : c.top - bar::kSlideStep);
   }
 }
 
